The hostile-file tests for JPEG, PNG and oversized pictures spell out the same outcome checks by hand in run after run, and the copies have drifted apart. Where a PNG chunk flood or a JPEG of 1000 scans converts, the test only asks that a GIF exists, so a GIF of the wrong size would pass. The 65535-pixel-wide bitmap has no cost bound. Please have these tests state their outcomes in one consistent way: converted pictures checked for size and cost, refused ones for exit code, message, missing GIF and cost. No existing check may be lost.

The tests I am about to touch share one pattern. They write a hostile file, run the program on it, compare the exit code and the printed line, look at the GIF or its absence, and bound CPU time and peak memory. Each run writes those steps out again, most with the input name and the GIF name repeated in string literals. In the JPEG claims test five refused files carry the same five statements, differing only in a letter of the file name.

Repetition alone would be tolerable, but the copies no longer check the same things. The cut-off baseline JPEG of 4096 x 2048 has both of its GIF sides compared. The loop over PNG bombs and chunk floods only compares `std::filesystem::exists("b.gif")` with `c.converts`, and the loop over 1000 and 1001 scans does the same with `n.gif`. In those two places a GIF with the wrong dimensions passes, and so does an empty file of the right name.

The cost bound has drifted too. The run on `m.bmp`, the widest picture a GIF still holds, compares exit code, output and both sides, but never calls `ExpectCost`. The refused pictures in the loop just before it are bounded by `kSmallFileCpu` and `kBaseMiB`. Nothing about a 65535 x 1 one-bit bitmap justifies leaving it out, since its rows come to about 8 KB.

There are really two kinds of outcome: a GIF of a known size, or no GIF with a known exit code and a known line. I put both into the fixture, next to `GifSide` and `ExpectCost`, which they need. `ExpectConverts` takes the input name, the two sides and the two bounds. `ExpectNoGif` takes the input name, the exit code, the line and the two bounds.

Most refusals print the same loading error and exit with 0, so `ExpectLoadError` sits on top of `ExpectNoGif` and builds that message from the input name. The exit code stays an explicit argument of `ExpectNoGif`, because two tests expect the run to stop with 1: the JPEG of 1001 scans, with its `EInvalidGraphic` line, and the pictures with a side past 65535, with their `GIFException` line. A helper that assumed 0 would leave those two with hand-written checks.

An alternative is to turn the JPEG claims test into a single table of names and files, as the arithmetic-code test already does. I decide against it. Each of its blocks has a comment explaining why that particular file is refused or converted, and several build their file in more than one step. Keeping the blocks and replacing only the repeated checks leaves that explanation beside the file it describes.

Both base helpers derive the GIF name with `replace_extension(".gif")`, as the large PNG test does now, and delete any file of that name before the run. Some loops already delete it by hand, because they reuse one input name for several cases. With the deletion inside the helper, a GIF from an earlier iteration cannot satisfy the next one, and a refused file cannot fail because of a leftover. This does mean that the helpers must not be given an input that is itself a `.gif`, since they would delete it; the inputs here are JPEG, PNG, BMP and ICO files.

Moving assertions into a helper has a price: a failure is reported at a line of the helper, not at the test's own line. For that reason both base helpers open with `SCOPED_TRACE(input)`. The traces that the tests already set, such as "990 scans", still apply around the call, so a failure names both the case and the file. The runs on `g.png` and `m.bmp` have no such trace beside them today and gain one.

Take the scan loop with `scans` equal to 1000. At present the test wants exit code 0, the line "n.jpg ==> n.gif" and an existing `n.gif`. If the program wrote a GIF whose header said 0 x 0, all three would hold and only the cost would remain to be judged. With `ExpectConverts("n.jpg", 16, 16, ...)` the same GIF gives 0 where 16 is expected, twice, and an empty file gives -1, because `GifSide` returns that for anything under 10 bytes. With `scans` equal to 1001 the expectations are what they are now: exit code 1, "EInvalidGraphic: JPEG error #16" and no GIF.

The PNG loop changes in the same way. A case with `converts` true now expects a GIF of 1 x 1, while a case with it false expects the loading error for `b.png`, exit code 0 and no `b.gif`, exactly as before. The choice between `kSmallFileCpu` and `kAnyFileCpu` by the file's 8192 bytes moves to a local variable, since both branches use it.

The new sizes rest on the files themselves. I take the JPEG from the file's encoding helper to be 16 x 16, and the PNG that carries the chunks to be 1 x 1, and I have to confirm both where they are built. Neither number depends on the program scaling anything, because a raster picture of that size has no reason to come out at another.

Two blocks of the JPEG claims test also build their files by hand. The progressive 4:4:4 case finds the first scan header, computes its end and appends an end-of-image marker, and the 990-scan case walks byte by byte to the end of the first scan. The file already has `WithoutData` and `ScanEnd` for these jobs, and other tests use them. I call them here, after checking that they yield the same bytes: headers plus 0xFF 0xD9 in the first case, and a scan that ends at the next marker which is neither a stuffed byte nor a restart in the second.

For the oversized pictures I keep the walk over the whole directory that finds no `.gif` of any name. It is stricter than the helper's look at one name, so it stays after the helper call. The `GIFException` text stays as it is, except that the helper appends the line ending. `m.bmp` then goes through `ExpectConverts` with 65535 and 1 and gains the small-file bounds.

What has to hold afterwards is simple to state. Every exit code, message, side and bound that these places compare today is still compared with the same value. The additions are the two pairs of sides, the cost of `m.bmp` and the deletion of an old GIF before each run. `ExpectCost` itself is untouched, so sanitizer and unoptimised builds still skip the bounds they skip now.

@@ -244,6 +244,46 @@
     return static_cast<uint8_t>(gif[static_cast<size_t>(at)]) |
            static_cast<uint8_t>(gif[static_cast<size_t>(at) + 1]) << 8;
   }
+
+  // The name of the GIF that the program makes of the input.
+  static std::string GifName(const std::string& input) {
+    return std::filesystem::path(input).replace_extension(".gif").string();
+  }
+
+  // Runs the program on the input (not itself a GIF) and expects a GIF of
+  // width x height pixels within the cost. A GIF left by an earlier run is
+  // removed first, so that it cannot pass for this run's.
+  static void ExpectConverts(const std::string& input, int width, int height, double cpuSeconds,
+                             double peakMiB) {
+    SCOPED_TRACE(input);
+    const std::string gif = GifName(input);
+    std::filesystem::remove(gif);
+    const ChildRun run = RunGifconv({input});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, input + " ==> " + gif + "\r\n");
+    EXPECT_EQ(GifSide(gif, 6), width);
+    EXPECT_EQ(GifSide(gif, 8), height);
+    ExpectCost(run, cpuSeconds, peakMiB);
+  }
+
+  // Runs the program on the input (not itself a GIF) and expects the exit
+  // code, the one line of output and no GIF, within the cost.
+  static void ExpectNoGif(const std::string& input, int code, const std::string& line,
+                          double cpuSeconds, double peakMiB) {
+    SCOPED_TRACE(input);
+    const std::string gif = GifName(input);
+    std::filesystem::remove(gif);
+    const ChildRun run = RunGifconv({input});
+    EXPECT_EQ(run.code, code);
+    EXPECT_EQ(run.out, line + "\r\n");
+    EXPECT_FALSE(std::filesystem::exists(gif));
+    ExpectCost(run, cpuSeconds, peakMiB);
+  }
+
+  // The same for a file refused at load, which does not fail the run.
+  static void ExpectLoadError(const std::string& input, double cpuSeconds, double peakMiB) {
+    ExpectNoGif(input, 0, "*** >>> Error loading file \"" + input + "\"!", cpuSeconds, peakMiB);
+  }
 };
 
 // The goals: peak memory at most 1.3 times the picture the format obliges
@@ -331,18 +371,9 @@
   // Progressive 4:4:4 over 16384 square, no scan data: its coefficients
   // alone would take 1.5 GiB, over libjpeg's memory cap. Refused at load.
   {
-    std::string jpeg = WithSide(EncodeJpeg(3, true), 16384);
-    const size_t sos = FindSegment(jpeg, 0xDA);
-    ASSERT_NE(sos, std::string::npos);
-    const size_t headerEnd =
-        sos + 2 + (static_cast<uint8_t>(jpeg[sos + 2]) << 8 | static_cast<uint8_t>(jpeg[sos + 3]));
     SCOPED_TRACE("progressive 4:4:4, no data");
-    WriteFile("p.jpg", jpeg.substr(0, headerEnd) + Bytes({0xFF, 0xD9}));
-    const ChildRun run = RunGifconv({"p.jpg"});
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.out, "*** >>> Error loading file \"p.jpg\"!\r\n");
-    EXPECT_FALSE(std::filesystem::exists("p.gif"));
-    ExpectCost(run, kSmallFileCpu, kBaseMiB);
+    WriteFile("p.jpg", WithoutData(WithSide(EncodeJpeg(3, true), 16384)));
+    ExpectLoadError("p.jpg", kSmallFileCpu, kBaseMiB);
   }
   // Progressive 4:2:0 over 16384 square: its coefficients fit the cap, but
   // a first scan of a few bytes cannot hold 6 million blocks.
@@ -353,11 +384,7 @@
     jpeg[sof + 11] = 0x22;  // the first component sampled 2 x 2
     SCOPED_TRACE("progressive 4:2:0, cut off");
     WriteFile("q.jpg", jpeg.substr(0, jpeg.size() / 2));
-    const ChildRun run = RunGifconv({"q.jpg"});
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.out, "*** >>> Error loading file \"q.jpg\"!\r\n");
-    EXPECT_FALSE(std::filesystem::exists("q.gif"));
-    ExpectCost(run, kSmallFileCpu, kBaseMiB);
+    ExpectLoadError("q.jpg", kSmallFileCpu, kBaseMiB);
   }
   // Progressive gray over 16384 square, one scan repeated 990 times: each
   // would pass over 4 million blocks. Refused at load.
@@ -365,23 +392,13 @@
     const std::string jpeg = WithSide(EncodeJpeg(1, true), 16384);
     const size_t first = FindSegment(jpeg, 0xDA);
     ASSERT_NE(first, std::string::npos);
-    // The first scan: its header and its data up to the next marker that is
-    // neither a stuffed byte nor a restart.
-    size_t end = first + 2;
-    for (; end + 1 < jpeg.size(); ++end) {
-      const auto a = static_cast<uint8_t>(jpeg[end]), b = static_cast<uint8_t>(jpeg[end + 1]);
-      if (end > first + 4 && a == 0xFF && b != 0 && (b < 0xD0 || b > 0xD7)) break;
-    }
+    const std::string scan = jpeg.substr(first, ScanEnd(jpeg, first) - first);
     std::string file = jpeg.substr(0, first);
-    for (int i = 0; i < 990; ++i) file += jpeg.substr(first, end - first);
+    for (int i = 0; i < 990; ++i) file += scan;
     file += Bytes({0xFF, 0xD9});
     SCOPED_TRACE("990 scans");
     WriteFile("s.jpg", file);
-    const ChildRun run = RunGifconv({"s.jpg"});
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.out, "*** >>> Error loading file \"s.jpg\"!\r\n");
-    EXPECT_FALSE(std::filesystem::exists("s.gif"));
-    ExpectCost(run, kSmallFileCpu, kBaseMiB);
+    ExpectLoadError("s.jpg", kSmallFileCpu, kBaseMiB);
   }
   // Baseline over 16384 square with data for a few blocks: with Huffman
   // codes every block costs at least a bit, so the file is seen to be cut
@@ -391,11 +408,7 @@
     jpeg.resize(jpeg.size() - 2);  // no end-of-image marker
     SCOPED_TRACE("baseline, cut off");
     WriteFile("b.jpg", jpeg);
-    const ChildRun run = RunGifconv({"b.jpg"});
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.out, "*** >>> Error loading file \"b.jpg\"!\r\n");
-    EXPECT_FALSE(std::filesystem::exists("b.gif"));
-    ExpectCost(run, kSmallFileCpu, kBaseMiB);
+    ExpectLoadError("b.jpg", kSmallFileCpu, kBaseMiB);
   }
   // The same with arithmetic codes, which can say much in few bits: such a
   // large picture is decoded while loading, and the decoder stops where the
@@ -405,11 +418,7 @@
     jpeg.resize(jpeg.size() - 2);
     SCOPED_TRACE("baseline, arithmetic codes, cut off");
     WriteFile("a.jpg", jpeg);
-    const ChildRun run = RunGifconv({"a.jpg"});
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.out, "*** >>> Error loading file \"a.jpg\"!\r\n");
-    EXPECT_FALSE(std::filesystem::exists("a.gif"));
-    ExpectCost(run, kSmallFileCpu, kBaseMiB);
+    ExpectLoadError("a.jpg", kSmallFileCpu, kBaseMiB);
   }
   // The same at 4096 x 2048: what is left after the data (2^24 pixels at
   // most) is decoded as libjpeg fills it, and the picture is converted.
@@ -418,12 +427,8 @@
     jpeg.resize(jpeg.size() - 2);
     SCOPED_TRACE("baseline 4096 x 2048, cut off");
     WriteFile("c.jpg", jpeg);
-    const ChildRun run = RunGifconv({"c.jpg"});
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.out, "c.jpg ==> c.gif\r\n");
-    EXPECT_EQ(GifSide("c.gif", 6), 4096);
-    EXPECT_EQ(GifSide("c.gif", 8), 2048);
-    ExpectCost(run, kSmallFileCpu, 1.3 * 4096.0 * 2048.0 * 3 / kMiB + kBaseMiB);
+    ExpectConverts("c.jpg", 4096, 2048, kSmallFileCpu,
+                   1.3 * 4096.0 * 2048.0 * 3 / kMiB + kBaseMiB);
   }
 }
 
@@ -440,13 +445,11 @@
     for (int i = 0; i < scans; ++i) file += scan;
     file += Bytes({0xFF, 0xD9});
     WriteFile("n.jpg", file);
-    std::filesystem::remove("n.gif");
-    const ChildRun run = RunGifconv({"n.jpg"});
-    EXPECT_EQ(run.code, scans > 1000 ? 1 : 0);
-    EXPECT_EQ(run.out,
-              scans > 1000 ? "EInvalidGraphic: JPEG error #16\r\n" : "n.jpg ==> n.gif\r\n");
-    EXPECT_EQ(std::filesystem::exists("n.gif"), scans <= 1000);
-    ExpectCost(run, kSmallFileCpu, kBaseMiB);
+    if (scans <= 1000) {
+      ExpectConverts("n.jpg", 16, 16, kSmallFileCpu, kBaseMiB);
+    } else {
+      ExpectNoGif("n.jpg", 1, "EInvalidGraphic: JPEG error #16", kSmallFileCpu, kBaseMiB);
+    }
   }
 }
 
@@ -573,14 +576,7 @@
     WriteFile(name, name == "big.ico"   ? PngIcon(png)
                     : name == "big.png" ? png
                                         : LargeRgbaPng(kSide, true));
-    const std::string gif = std::filesystem::path(name).replace_extension(".gif").string();
-    std::filesystem::remove(gif);
-    const ChildRun run = RunGifconv({name});
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.out, name + " ==> " + gif + "\r\n");
-    EXPECT_EQ(GifSide(gif, 6), kSide);
-    EXPECT_EQ(GifSide(gif, 8), kSide);
-    ExpectCost(run, kAnyFileCpu, 1.3 * rgbaMiB + kBaseMiB);
+    ExpectConverts(name, kSide, kSide, kAnyFileCpu, 1.3 * rgbaMiB + kBaseMiB);
     std::filesystem::remove(name);
   }
 }
@@ -622,13 +618,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile("b.png", c.file);
-    std::filesystem::remove("b.gif");
-    const ChildRun run = RunGifconv({"b.png"});
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.out,
-              c.converts ? "b.png ==> b.gif\r\n" : "*** >>> Error loading file \"b.png\"!\r\n");
-    EXPECT_EQ(std::filesystem::exists("b.gif"), c.converts);
-    ExpectCost(run, c.file.size() <= 8192 ? kSmallFileCpu : kAnyFileCpu, kBaseMiB);
+    const double cpu = c.file.size() <= 8192 ? kSmallFileCpu : kAnyFileCpu;
+    if (c.converts) {
+      ExpectConverts("b.png", 1, 1, cpu, kBaseMiB);
+    } else {
+      ExpectLoadError("b.png", cpu, kBaseMiB);
+    }
   }
 
   // 16384 square gray with every row there (256 MiB from 260 KB): it
@@ -636,12 +631,8 @@
   constexpr int kSide = 16384;
   const std::string rows(static_cast<size_t>(kSide) * (kSide + 1), '\0');
   WriteFile("g.png", PngFile(kSide, kSide, 0, Deflated(rows)));
-  const ChildRun run = RunGifconv({"g.png"});
-  EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(run.out, "g.png ==> g.gif\r\n");
-  EXPECT_EQ(GifSide("g.gif", 6), kSide);
-  EXPECT_EQ(GifSide("g.gif", 8), kSide);
-  ExpectCost(run, kAnyFileCpu, 1.3 * double{kSide} * kSide / kMiB + kBaseMiB);
+  ExpectConverts("g.png", kSide, kSide, kAnyFileCpu,
+                 1.3 * double{kSide} * kSide / kMiB + kBaseMiB);
 }
 
 // --- Pictures wider or taller than a GIF holds ---------------------------------
@@ -702,22 +693,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(c.name, c.file);
-    const ChildRun run = RunGifconv({c.name});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.out, std::string("GIFException: Image of ") + c.size +
-                           " pixels is too large for GIF: at most 65535 pixels a side\r\n");
+    ExpectNoGif(c.name, 1,
+                std::string("GIFException: Image of ") + c.size +
+                    " pixels is too large for GIF: at most 65535 pixels a side",
+                kSmallFileCpu, kBaseMiB);
+    // Nor a GIF of any other name.
     for (const auto& entry : std::filesystem::directory_iterator("."))
       EXPECT_NE(entry.path().extension(), ".gif") << entry.path();
-    ExpectCost(run, kSmallFileCpu, kBaseMiB);
     std::filesystem::remove(c.name);
   }
   // The largest side a GIF holds still converts.
   WriteFile("m.bmp", OneBitBmp(65535, 1));
-  const ChildRun run = RunGifconv({"m.bmp"});
-  EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(run.out, "m.bmp ==> m.gif\r\n");
-  EXPECT_EQ(GifSide("m.gif", 6), 65535);
-  EXPECT_EQ(GifSide("m.gif", 8), 1);
+  ExpectConverts("m.bmp", 65535, 1, kSmallFileCpu, kBaseMiB);
 }
 
 // A metafile has no resolution of its own: one whose placeable box is wider
@@ -783,12 +770,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile("r.jpg", c.file);
-    std::filesystem::remove("r.gif");
-    const ChildRun run = RunGifconv({"r.jpg"});
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.out, "*** >>> Error loading file \"r.jpg\"!\r\n");
-    EXPECT_FALSE(std::filesystem::exists("r.gif"));
-    ExpectCost(run, kSmallFileCpu, kBaseMiB);
+    ExpectLoadError("r.jpg", kSmallFileCpu, kBaseMiB);
   }
 }
 
